The notification tests for actions leave cases open that projects probably depend on. They use an instant call without a delay and a running group. No test shows what a message does to an instant call that is still waiting out its delay, to a timed action outside a group, or to an action that does not observe that message. The registry test infers the registry only from counted calls. Please cover these cases, including a disabled timed action, and check directly which registry holds the action before and after a page change. Existing checks must stay.

The notification tests already cover two situations well: an instant call that is disabled, and a group that is running when its message arrives. The call in that test is made with `call(5, "c", kNone, 0.0f)`, so it has no delay and there is never a wait in progress when the message comes in. The timed action in the same test is a member of group 6, so it restarts only as a consequence of the group. What a message does directly to either kind of action in its own run is left untested.

This matters because `notify` is documented with three distinct outcomes. An instant call makes its call at once, whatever its enabled flag or running state. Any other action is interrupted when it is running and then triggered. A message that the action does not observe is ignored. A regression in the first outcome that appears only while a delay is running would get past a test whose call never waits.

The registry test has a related weakness. It posts "ping" before and after `willChangePage` and compares the number of recorded calls. That proves the behaviour, but the registry itself is only inferred. If the second count were wrong, the failure would not say whether the action had been registered in the wrong place or whether the page change had emptied the wrong registry.

The manager offers both lists through `getNotificationObserversForMessage` and `getInternalNotificationObserversForMessage`, and with false as the second argument neither creates anything. I can therefore count the action's own entries in each list just before the page change and again just after it. A page action has to stand once in the internal list and not at all in the kept one. The project action and the action of a shared symbol have to stand the other way round.

These expectations follow from the call counts that are already there. One "ping" gives exactly one call, so the action cannot stand in both lists or twice in one. `willChangePage` removes all internal observers, so an action that still hears "ping" afterwards must be in the kept registry. The column `heardAfterPageChange` is therefore enough to derive the expected registry, and the case table needs no further field.

For the page action, `heardAfterPageChange` is false, so `kept` is 0: the kept list has 0 entries for it and the internal list has 1 before the page change. Afterwards both give 0. For the project action `kept` is 1, and the kept list gives 1 both before and after, while the internal list gives 0 both times. The call counts of the present lines, 1 and then 1 or 2, remain as they are beside these new values.

A list may be absent for a message, since the look-up returns null when nothing was ever registered and creation is not requested. The page change might also drop lists altogether rather than empty them. The counting helper, `entriesOf`, therefore treats a null list as 0 entries. It compares each entry with the one action and does not look at the size of the list, because a list can keep blank slots for observers that have left.

Every new notification test needs an action that observes a message after it has been initialised. The present test does this by hand, with a `push_back` on the action's own list and an `addInternalNotificationObserver` on the manager, once for `c` and once for `g`. Repeating that pair in each new test invites someone to forget one half, and the action would then silently hear nothing. I put the pair into the fixture as `observe` and use it in the existing test as well, so the explanation of why both entries are needed sits in one place.

I could instead pass code 207 in the properties, as the registry test does, but `timed` and `call` build their own dictionaries and take no extra codes. Each test would then have to construct and place its actions by hand, and the names and timings that matter would be harder to see. Extending the shared support header would also reach beyond what this job needs, since only these tests use the helper.

For the waiting call I use a delay of 0.5 s. Frames are 1/64 s long and the first step counts 0 s, so the delayed call falls in the 33rd frame after the trigger. After 4 frames there are 0 calls. The message makes it 1 at once, and the action must still be running. After another 28 frames, 32 in total, the count is still 1, and the next frame makes it 2 and ends the run. This shows that the notification neither restarts the wait nor cancels it.

The same call can then show the idle case. Once the run has ended, a further message has to raise the count from 2 to 3 immediately and leave the action not running. That separates answering a message from triggering: a trigger would start the 0.5 s wait again, and the count would stay at 2 for the time being. With the call in the present test, which has no delay, the two routes both give one immediate call, so only its disabled flag tells them apart.

For the timed action I start with it disabled, where a message must not start it, and then enable it so that the next message does. After 20 frames a second message has to stop it once and start it a second time, with a single engine action on the symbol's node. Another 20 frames then decide whether the duration really begins again. The first run would have reached 0.5 s by then, while the second has counted only 19/64 s. A further half second lets the second run finish by itself.

I leave out a timed action that is disabled while it is running. The documented order suggests that it is interrupted and then not started again, but an existing comment puts the disabled case more loosely, as not answering at all. I would rather settle that wording first than fix one reading of it in a test. The idle disabled case is clear, because `trigger` does nothing for a disabled action.

For messages that are not observed I call `notify` directly on both kinds of action. Posting "stay" through the manager would find no registration and would never reach the actions, so it would not exercise the filtering inside `notify` at all. The test then sends "go" by the same route and expects one call and one start, which shows that the silence before came from the message and not from the way it was delivered. The opening comment of the file and the one on the fixture have to change too, since the fixture no longer adds just a suite name.

@@ -1,7 +1,7 @@
 // The action base and instant calls: properties, the engine action built once from its parts,
 // target look-up, the start and stop of instant calls with and without a delay, and answering
-// notifications (which registry, page changes, disabled calls, restarting groups, leaving the
-// lists when destroyed).
+// notifications (which registry, page changes, disabled and waiting calls, restarting timed
+// actions and groups, messages not observed, leaving the lists when destroyed).
 
 #include "engine/MoveActions.h"
 #include "engine/Node.h"
@@ -14,9 +14,28 @@
 
 using namespace timeline_test;
 
-// Adds nothing to TimelineTest but a suite name. Actions made by timed, call or group are held by
-// m_symbol and go away with it; those a test creates with new are its own to release.
-class ActionTest : public TimelineTest {};
+// Adds the handling of observed messages to TimelineTest. Actions made by timed, call or group are
+// held by m_symbol and go away with it; those a test creates with new are its own to release.
+class ActionTest : public TimelineTest {
+protected:
+    // Lets an action that is already initialised observe a message. Both entries are made here: the
+    // one in the action's own list and the registration with the manager, in the registry that a
+    // page change empties.
+    void observe(VLSAction* action, const std::string& message) {
+        action->getObservations(true)->push_back(message);
+        m_manager->addInternalNotificationObserver(action, message);
+    }
+
+    // How often the action stands in a list of observers; 0 for a message without a list.
+    static int entriesOf(const VLSResourceManager::ObserverList* list, const VLSAction* action) {
+        int entries = 0;
+        if (list) {
+            for (const VLSNotificationObserver* observer : *list)
+                entries += observer == action ? 1 : 0;
+        }
+        return entries;
+    }
+};
 
 TEST_F(ActionTest, PropertiesAreReadAndMissingOrMistypedOnesKeepTheDefaults) {
     auto* full = new VLSAction(dict({{201, num(3)},
@@ -260,7 +279,20 @@
         m_manager->notifyMessage("ping");
         m_manager->notifyMessage("pong");
         EXPECT_EQ(countOf("call c"), 1);
+        // The action stands once, in one registry only: the kept one when it outlives the page,
+        // else the internal one, which the page change empties.
+        const int kept = c.heardAfterPageChange ? 1 : 0;
+        EXPECT_EQ(entriesOf(m_manager->getNotificationObserversForMessage("ping", false), action),
+                  kept);
+        EXPECT_EQ(entriesOf(m_manager->getInternalNotificationObserversForMessage("ping", false),
+                            action),
+                  1 - kept);
         m_manager->willChangePage();
+        EXPECT_EQ(entriesOf(m_manager->getNotificationObserversForMessage("ping", false), action),
+                  kept);
+        EXPECT_EQ(entriesOf(m_manager->getInternalNotificationObserversForMessage("ping", false),
+                            action),
+                  0);
         m_manager->notifyMessage("ping");
         // The count is cumulative: one call from before the page change, plus a second if the
         // registration survived it.
@@ -284,15 +316,11 @@
 TEST_F(ActionTest, ANotificationCallsADisabledInstantCallAndRestartsARunningGroup) {
     LoggingCall* c = call(5, "c", kNone, 0.0f);
     c->setEnabled(false);
-    // The message is added after initialisation, so the test makes both entries itself: the one in
-    // the action's own list and the registration with the manager.
-    c->getObservations(true)->push_back("go");
-    m_manager->addInternalNotificationObserver(c, "go");
+    observe(c, "go");
 
     TimedAction* member = timed(7, "m", 6, 0.0f, 2.0f);
     VLSActionGroup* g = group(6, "g", "8", 0.0f);
-    g->getObservations(true)->push_back("go");
-    m_manager->addInternalNotificationObserver(g, "go");
+    observe(g, "go");
 
     g->trigger();
     frames(4);
@@ -318,4 +346,71 @@
     EXPECT_EQ(countOf("call c"), 2);
 }
 
+TEST_F(ActionTest, ANotificationCallsAWaitingInstantCallAtOnceAndLeavesItsWaitAlone) {
+    LoggingCall* c = call(5, "c", kNone, 0.0f, 0.5f);
+    observe(c, "go");
+    c->trigger();
+    frames(4);
+    ASSERT_TRUE(c->isRunning());
+    EXPECT_EQ(countOf("call c"), 0);
+    m_manager->notifyMessage("go");
+    EXPECT_EQ(countOf("call c"), 1);
+    EXPECT_TRUE(c->isRunning());
+    // The delayed call still comes in the 33rd frame after the trigger: 4 + 28 frames are one
+    // short of it.
+    frames(28);
+    EXPECT_EQ(countOf("call c"), 1);
+    EXPECT_TRUE(c->isRunning());
+    frames(1);
+    EXPECT_EQ(countOf("call c"), 2);
+    EXPECT_FALSE(c->isRunning());
+    // An idle call answers at once too: the message does not start the delay.
+    m_manager->notifyMessage("go");
+    EXPECT_EQ(countOf("call c"), 3);
+    EXPECT_FALSE(c->isRunning());
+}
+
+TEST_F(ActionTest, ANotificationStartsAnIdleTimedActionAndRestartsARunningOne) {
+    TimedAction* t = timed(5, "t", kNone, 0.0f, 0.5f);
+    observe(t, "go");
+    t->setEnabled(false);
+    m_manager->notifyMessage("go");
+    EXPECT_EQ(countOf("start t"), 0) << "a disabled action was started";
+    t->setEnabled(true);
+    m_manager->notifyMessage("go");
+    EXPECT_EQ(countOf("start t"), 1);
+    EXPECT_EQ(countOf("stop t"), 0);
+
+    frames(20);
+    ASSERT_TRUE(t->isRunning());
+    m_manager->notifyMessage("go");
+    EXPECT_EQ(countOf("stop t"), 1);
+    EXPECT_EQ(countOf("start t"), 2);
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_EQ(m_symbol->getNode()->getNumberOfRunningActions(), 1u);
+    // The first run would have ended within these frames; the second has its whole duration.
+    frames(20);
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_EQ(countOf("stop t"), 1);
+    seconds(0.5f);
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_EQ(countOf("stop t"), 2) << logText();
+}
+
+TEST_F(ActionTest, AMessageThatIsNotObservedIsIgnored) {
+    LoggingCall* c = call(5, "c", kNone, 0.0f);
+    TimedAction* t = timed(6, "t", kNone, 0.0f, 1.0f);
+    observe(c, "go");
+    observe(t, "go");
+    // Handed over directly: the manager would not deliver a message nobody registered for.
+    c->notify("stay");
+    t->notify("stay");
+    EXPECT_TRUE(m_log.empty()) << logText();
+    EXPECT_FALSE(t->isRunning());
+    c->notify("go");
+    t->notify("go");
+    EXPECT_EQ(countOf("call c"), 1);
+    EXPECT_EQ(countOf("start t"), 1);
+}
+
 } // namespace
